The worker-thread tests cover starting, stopping and restarting, but leave several lifecycle promises unchecked. A refused start is tried on an idle worker alone, and even there the event and the run flag go unexamined. Waking a worker that has no event is untested, and so is whether one wake-up releases a single wait. Please also cover a worker destroyed while its thread runs, a thread that returns before anyone stops it, and a thread finding its own handle and id in place when it begins. Owners depend on these promises, so a regression should fail a test.

The checks around `InitThread` and `Stop` describe an owner that behaves well: it starts the worker, wakes it, stops it and perhaps starts it again. The class promises more than that, and owners lean on those promises at shutdown and on error paths. This is missing coverage and not a fault in the thread class, so the work is to state those promises as checks that hold with the program as it stands.

The first gap sits beside the two refused `InitThread` calls. The comment there says that neither call may start a thread or leave a handle behind, yet the line after them looks at `m_hThread` alone. A version that created the event first and validated its arguments afterwards would leave `m_hEvent` set and still pass. I want `m_hEvent` to be null and `m_bRun` to be false at that point as well, because together with `m_hThread` they make the comment fully checked.

That same spot is the natural place to call `Wake` on a worker without an event. I know that `Wake` reports an assertion and returns `FALSE` when `m_hEvent` is null, and that this report never stops the program. Today nothing exercises that path. I check it twice: once after the refused calls and once after the second, idle `Stop`. The second check matters because an owner can easily send a late wake-up to a worker that has already been shut down.

A refused call is more interesting when a thread is already running. `InitThread` validates its arguments before it stops the previous thread, so a bad call costs the owner nothing. If someone moved the `Stop` above the validation, the idle case would still return `E_INVALIDARG` and still show a null handle, and the running worker would be lost silently. A separate case therefore starts a worker, makes both bad calls and compares the handle, the event and the id with the values taken beforehand.

Comparing values is not enough on its own, since Windows may reuse a handle value after it is closed. The case therefore also checks that a zero wait on the thread gives `WAIT_TIMEOUT`, that a further `Wake` is counted, and that `m_nRuns` is still exactly 1. With `InitThread(&worker, nullptr)` on a running worker, the present tests say nothing, while the new case expects `E_INVALIDARG` and the same live thread.

The next gap is the kind of event. The existing check `WaitUntil(worker.m_nWakes, 1)` probably asks only whether the counter has reached at least 1, which suits polling but hides an excess. Suppose the event became manual-reset: one `Wake` would leave it signalled, the loop would spin, and `m_nWakes` could be many thousands. The present check would accept that number.

The new case sends three wake-ups, waits for each to be counted before it sends the next, sleeps 50 ms and then expects `m_nWakes` to be exactly 3. Waiting between them is essential, because an auto-reset event does not queue signals: two quick `SetEvent` calls can merge into one release. The case does not wait for the run to begin before the first `Wake`, because the event stays signalled until the worker reaches its wait. The sleep can make a broken version visible, but it cannot make a correct one fail.

Destruction needs its own case. An owner that goes out of scope relies on the destructor to end the thread, and I know that the destructor stops with `INFINITE` and without termination. A duplicate handle taken inside the scope outlives the worker. Before the scope ends, a zero wait on it gives `WAIT_TIMEOUT`; afterwards the same wait must give `WAIT_OBJECT_0`. The exit code must be 0x1234, the default `m_dwResult`, which shows that `RunThread` returned, whereas a terminated thread would carry 0xFFFFFFFF.

In that case the thread may still read `m_dwResult` while the base destructor waits for it. The member is a plain `DWORD` that no destructor changes, and its storage lasts until the scope closes, so the value is still there. I considered calling `Stop` from a destructor in `CWorker` to make the order tidier, but then the case would test the worker's own code and no longer the promise of the base class.

A thread can also finish before anyone calls `Stop`. The class does not notice this: the handle, the id and the event remain until the owner stops or restarts the worker. To get there with the existing `CWorker`, the case clears `m_bRun` and calls `Wake`, in that order. The thread may see the flag before it waits or after it wakes, so I make no claim about `m_nWakes` in this case and wait on the thread handle instead.

For that case I set `m_dwResult` to 7, so that the exit code cannot be confused with the default. Once the thread has ended, its handle must report 7, and `m_hEvent` and `m_dwThreadId` must still be set. `Stop(0, true)` must then just tidy up, because the zero wait succeeds at once, and a duplicate must still read 7. A final `Start` brings `m_nRuns` to 2, which shows that a finished worker can be used again.

The last promise is visible only from inside the thread. `InitThread` creates the thread suspended and resumes it after storing `m_hThread` and `m_dwThreadId`, so `RunThread` can use both from its first line. No code outside the thread can observe that reliably, so `CWorker` has to look for itself. It counts a run in `m_nKnownRuns` when the handle is set and the id equals `GetCurrentThreadId()`. The first case expects 1, and the restart case expects 2, because `InitThread` stores the new id before the second thread runs.

That count is raised before `m_nRuns`, so a test that has seen the run can read it without another wait. I should be honest about its strength: if the suspended start were lost, the check would fail only when the new thread got ahead of its creator. It can miss such a fault now and then, but it never fails for correct code. The comment that speaks of both counters has to change, and so does the one saying that the first test alone reads `m_dwResult`.

I keep spelling out `DuplicateHandle` in the two new cases that need it, as the existing cases do, because a helper would be worth having only if every existing use moved to it, and that would churn checks which have nothing to do with this need. The checks already there keep their values and their order. The whole addition takes one deliberate 50 ms sleep, and the other waits on the new paths end as soon as the worker responds.

@@ -11,11 +11,13 @@
 class CWorker : public CSimpleThread<CWorker>
 {
 public:
-    // Both counters are volatile LONGs so the worker can bump them with InterlockedIncrement while
-    // the test polls them through WaitUntil.
+    // The counters are volatile LONGs so the worker can bump them with InterlockedIncrement while
+    // the test reads them, mostly by polling through WaitUntil.
     volatile LONG m_nWakes = 0;
     volatile LONG m_nRuns = 0;
-    // RunThread returns this value, and the first test reads it back as the thread's exit code.
+    // Counts the runs that found their own thread handle and id already stored in the members.
+    volatile LONG m_nKnownRuns = 0;
+    // RunThread returns this value, and the tests read it back as the thread's exit code.
     DWORD m_dwResult = 0x1234;
 
     HRESULT Start() { return InitThread(this, &CSimpleThread<CWorker>::StartThread); }
@@ -25,6 +27,9 @@
     // the loop is still counted, which is why the restart test expects two wakes.
     DWORD RunThread()
     {
+        // Done before m_nRuns is raised, so m_nKnownRuns is settled once a test has seen the run.
+        if (m_hThread != NULL && m_dwThreadId == GetCurrentThreadId())
+            InterlockedIncrement(&m_nKnownRuns);
         InterlockedIncrement(&m_nRuns);
         while (m_bRun)
         {
@@ -87,6 +92,9 @@
     // Neither rejected call may start a thread or leave a handle behind.
     EXPECT_EQ(E_INVALIDARG, worker.InitThread(nullptr, &CSimpleThread<CWorker>::StartThread));
     EXPECT_EQ(E_INVALIDARG, worker.InitThread(&worker, nullptr));
+    EXPECT_EQ(nullptr, worker.m_hEvent);
+    EXPECT_FALSE(worker.m_bRun);
+    EXPECT_FALSE(worker.Wake()) << "no event yet";
     EXPECT_EQ(nullptr, worker.m_hThread);
 
     ASSERT_EQ(S_OK, worker.Start());
@@ -97,6 +105,7 @@
 
     EXPECT_TRUE(worker.Wake());
     EXPECT_TRUE(WaitUntil(worker.m_nWakes, 1));
+    EXPECT_EQ(1, worker.m_nKnownRuns) << "the handle and id are stored before the thread runs";
 
     // Keep a duplicate so that the exit code can be read after Stop closes the handle.
     HANDLE hCopy = NULL;
@@ -114,6 +123,7 @@
 
     // A second Stop on a stopped worker must leave it unchanged.
     worker.Stop(INFINITE, false); // idle: nothing to do
+    EXPECT_FALSE(worker.Wake()) << "the event is gone after Stop";
     EXPECT_EQ(nullptr, worker.m_hThread);
 }
 
@@ -134,6 +144,7 @@
     CloseHandle(hFirst);
     EXPECT_NE(dwFirst, worker.m_dwThreadId);
     EXPECT_TRUE(WaitUntil(worker.m_nRuns, 2));
+    EXPECT_EQ(2, worker.m_nKnownRuns) << "the second thread finds its own id, not the first one's";
     EXPECT_TRUE(worker.Wake());
     EXPECT_TRUE(WaitUntil(worker.m_nWakes, 2)); // one from the first Stop, one from this Wake
 }
@@ -171,6 +182,93 @@
     CloseHandle(hCopy);
 }
 
+TEST(SimpleThread, RejectedInitLeavesTheRunningThreadAlone)
+{
+    CWorker worker;
+    ASSERT_EQ(S_OK, worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.m_nRuns, 1));
+    const HANDLE hThread = worker.m_hThread;
+    const HANDLE hEvent = worker.m_hEvent;
+    const DWORD dwThreadId = worker.m_dwThreadId;
+
+    // Bad arguments must be refused before the running thread is asked to stop.
+    EXPECT_EQ(E_INVALIDARG, worker.InitThread(nullptr, &CSimpleThread<CWorker>::StartThread));
+    EXPECT_EQ(E_INVALIDARG, worker.InitThread(&worker, nullptr));
+    EXPECT_EQ(hThread, worker.m_hThread);
+    EXPECT_EQ(hEvent, worker.m_hEvent);
+    EXPECT_EQ(dwThreadId, worker.m_dwThreadId);
+    EXPECT_TRUE(worker.m_bRun);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 0)) << "the thread must be left running";
+
+    // It is still the first run, and it still answers a wake-up.
+    EXPECT_TRUE(worker.Wake());
+    EXPECT_TRUE(WaitUntil(worker.m_nWakes, 1));
+    EXPECT_EQ(1, worker.m_nRuns);
+}
+
+TEST(SimpleThread, EachWakeReleasesOneWait)
+{
+    CWorker worker;
+    ASSERT_EQ(S_OK, worker.Start());
+    // The first Wake may come before the worker waits; the event stays signalled until then. Each
+    // wake-up is counted before the next is sent, because two quick ones could merge.
+    for (LONG nWake = 1; nWake <= 3; ++nWake)
+    {
+        ASSERT_TRUE(worker.Wake());
+        ASSERT_TRUE(WaitUntil(worker.m_nWakes, nWake));
+    }
+    // An event that stayed signalled would keep the loop turning and the count rising.
+    Sleep(50);
+    EXPECT_EQ(3, worker.m_nWakes);
+    EXPECT_EQ(1, worker.m_nRuns);
+}
+
+TEST(SimpleThread, DestructorWaitsForTheThreadToReturn)
+{
+    HANDLE hCopy = NULL;
+    {
+        CWorker worker;
+        ASSERT_EQ(S_OK, worker.Start());
+        ASSERT_TRUE(WaitUntil(worker.m_nRuns, 1));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.m_hThread, GetCurrentProcess(), &hCopy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hCopy, 0));
+    }
+    // The exit code shows that RunThread returned and the thread was not terminated.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hCopy, 0)) << "the thread must not outlive its owner";
+    EXPECT_EQ(0x1234u, ExitCodeOf(hCopy));
+    CloseHandle(hCopy);
+}
+
+TEST(SimpleThread, EndedThreadKeepsItsHandlesUntilStop)
+{
+    CWorker worker;
+    worker.m_dwResult = 7;
+    ASSERT_EQ(S_OK, worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.m_nRuns, 1));
+    // End the loop without Stop, so that the thread returns while the members are still set.
+    worker.m_bRun = false;
+    EXPECT_TRUE(worker.Wake());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.m_hThread, 5000));
+    EXPECT_EQ(7u, ExitCodeOf(worker.m_hThread));
+    EXPECT_NE(nullptr, worker.m_hEvent);
+    EXPECT_NE(0u, worker.m_dwThreadId);
+
+    // The thread has already ended, so even a zero wait with termination only tidies up.
+    HANDLE hCopy = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.m_hThread, GetCurrentProcess(), &hCopy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    worker.Stop(0, true);
+    EXPECT_EQ(nullptr, worker.m_hThread);
+    EXPECT_EQ(nullptr, worker.m_hEvent);
+    EXPECT_EQ(7u, ExitCodeOf(hCopy));
+    CloseHandle(hCopy);
+
+    // A worker whose thread has finished can be started again.
+    ASSERT_EQ(S_OK, worker.Start());
+    EXPECT_TRUE(WaitUntil(worker.m_nRuns, 2));
+}
+
 TEST(Wrappers, LocksEventsAndHandles)
 {
     CCritSec_SC cs;
